The quarterly calendar is only checked on its first page. For the other eleven pages the test asks no more than that the last row of page 12 exists and that there is no page 13, so a wrong month at the turn of the year would pass. The comparisons on page 1 also succeed when the files on both sides are missing. Every row of all twelve pages should be compared with the sheet of its month, and missing or blank sheets should fail. School-year and quarterly checks should be reported as separate tests.

The quarterly half of this test renders the calendar for 2027 into `q`, then renders three month sheets: December 2026, January 2027 and February 2027. It compares the three rows of page 1 with those sheets. For the rest of the product it checks that `q_стр12_ряд3.bmp` exists and that `q_стр13_ряд1.bmp` does not. Nothing looks at the pixels of pages 2 to 12.

That leaves the far end of the year unguarded. Page 1 takes its first row from the year before, and that crossing is covered. Page 12 takes its last row from the year after, and there only the file's existence is checked. The months in between are untested too, so a page that repeats its neighbour's months goes unnoticed.

Take page 12 as an example. Its third row should be January 2028 in the pale tint. Suppose the renderer stopped at the end of the year and drew December 2027 there again. The file would still exist, page 13 would still be absent, and the present checks would pass. With every page compared, that row is held against the sheet rendered with `-y 2028 -m 1`. December 2027 begins on a Wednesday and January 2028 on a Saturday, so the digits stand in different places and the comparison fails.

There is a second weakness, in the comparisons on page 1 themselves. The middle row is checked with an `EXPECT_EQ` on the bytes of two files and no guard before it. If `q_стр1_ряд2.bmp` and `jan.bmp` were both missing, both would read as empty and compare equal. The school-year half already guards against exactly this by asserting that each row has bytes, so the quarterly half should do the same.

The outer rows have the same hole in another form. If `q_стр1_ряд1.bmp` and `dec.bmp` are both unreadable, both images are null and both sizes are 0 by 0. The size assertion holds, the pixel loops run zero times, `differing` stays 0 and the check passes. With an assertion that the month sheet is not null, the same input fails at once. One guard is enough, because a null outer row then has a different size from a readable sheet.

A blank sheet is a related case. `PaleTint` leaves white as it is, so an all-white sheet and an all-white row agree without showing that any tint was applied. I count the pixels that the tint changes and expect more than 0 of them. A real month sheet holds digits with coloured ink, which the tint makes lighter, so this holds for every month without tying the test to a particular number of pixels.

For the expected side I render one sheet for each month from December 2026 to January 2028, fourteen in all, and keep their file names in a vector. Index 0 is December 2026, indices 1 to 12 are the months of 2027, and index 13 is January 2028. Page `page` then has its own month at index `page`, with the neighbours directly before and after it. The rule of the product, which is the month before, the month and the month after, can be read straight from the loop.

The program already has `monthOfPeriod`, which would give the year and month for each index. I prefer not to use it here, because the renderer probably relies on it to choose the months of its pages. An error in it would then appear on both sides of the comparison and cancel out. Two short conditional expressions for the two ends of the range are easy to check by eye and independent of the code being tested.

The pixel comparison moves into a member of the `Products` fixture, since it now runs twenty-four times and the file names are all it needs. It returns void, so gtest's fatal assertions can be used inside it. A fatal failure there ends only that comparison, and the loop goes on to the remaining rows. Each message carries a file name, so a failure says which page and row, or which month sheet, is at fault. The row names come from a small function taking the page and the row.

I also considered leaving everything in one test and lengthening it. The school year and the quarterly calendar share no rendered files, though, and an `ASSERT` that fires in the school-year loop currently ends the test before the quarterly calendar is rendered at all. Two tests with a fixture each report the products independently. The price is that the old combined test name goes away, so anyone who filters on that name has to use the new ones. The school-year checks keep their content.

One limit of a pixel comparison deserves a thought: two months that begin on the same weekday and have the same length probably look alike, as January and October 2027 do, since both begin on a Friday and have 31 days. That does not weaken the check where it matters. Adjacent months always differ in their first weekday or in their length, so a page shifted by one month is caught. February and March 2027 both begin on a Monday, but one has 28 days and the other 31.

The months chosen also cover different shapes. February 2027 fills exactly four weeks, while May begins on a Saturday and August on a Sunday, so both spread over six. The size assertion therefore runs on short and long months alike. I expect it to hold, because page 1 already matches its three sheets in size although February needs fewer weeks than its neighbours there.

The cost is fifteen renders in the quarterly test where there are four now, all single months apart from the quarterly calendar itself, with the same small glyphs. That seems a fair price for pinning down thirty-six rows instead of three. The existing checks for the last row of page 12 and for the absence of page 13 stay, since the second is what shows that the calendar ends after twelve pages.

@@ -1,4 +1,5 @@
-// The printed products from the renderer: each is made of the described sheets' own pixels.
+// The printed products from the renderer: each is made of the described sheets' own pixels, the
+// outer rows of a quarterly page in their pale tint.
 #include "cli/RenderCommand.h"
 
 #include "compose/glyphs/GlyphSet.h"
@@ -11,6 +12,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexilo;
 using vexilo::test::TempAppFolder;
@@ -42,6 +45,12 @@
     }
 }
 
+// The file of row `row` on page `page` of the quarterly calendar rendered into "q".
+QString quarterlyRow(int page, int row)
+{
+    return QStringLiteral("q_стр%1_ряд%2.bmp").arg(page).arg(row);
+}
+
 struct Products
 {
     TempAppFolder app;
@@ -71,11 +80,35 @@
     }
     QByteArray bytes(const QString &file) const { return app.read(file); }
     QImage image(const QString &file) const { return QImage(app.file(file)); }
+
+    // Expects `file` to be the month sheet `month` with each pixel in the pale tint.
+    void expectPaleOf(const QString &file, const QString &month) const
+    {
+        // Both images are converted to one format so that pixel() values can be compared directly.
+        const QImage outer = image(file).convertToFormat(QImage::Format_RGB32);
+        const QImage sheet = image(month).convertToFormat(QImage::Format_RGB32);
+        // Two unreadable files would have the same empty size and no pixels to differ in.
+        ASSERT_FALSE(sheet.isNull()) << month.toStdString();
+        ASSERT_EQ(outer.size(), sheet.size()) << file.toStdString();
+        const PaleTint pale;
+        int differing = 0;
+        int tinted = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QRgb wanted = pale.recolour(sheet.pixel(x, y));
+                differing += outer.pixel(x, y) != wanted;
+                tinted += sheet.pixel(x, y) != wanted;
+            }
+        }
+        EXPECT_EQ(differing, 0) << file.toStdString();
+        // White stays white in the tint, so a blank sheet would show nothing of it.
+        EXPECT_GT(tinted, 0) << month.toStdString();
+    }
 };
 
 } // namespace
 
-TEST(CalendarProducts, SchoolYearAndQuarterlyPagesAreTheDescribedSheetsPixels)
+TEST(CalendarProducts, SchoolYearRowsAreTheDescribedSheetsPixels)
 {
     Products p;
     p.render(QStringLiteral("y26"), QStringLiteral("-y 2026 -r 4"));
@@ -96,29 +129,33 @@
         EXPECT_EQ(p.bytes(row), p.bytes(year)) << row.toStdString();
     }
     EXPECT_FALSE(QFile::exists(p.app.file(QStringLiteral("school_ряд4.bmp"))));
+}
 
-    // The quarterly calendar: page 1 is December 2026, January and February 2027 in a column;
-    // the middle one is the January sheet, the outer ones the pale tint of theirs.
+// Each page is a month with the months before and after it in a column: the middle one is the
+// month's own sheet, the outer ones the pale tint of theirs.
+TEST(CalendarProducts, QuarterlyPagesAreTheDescribedSheetsPixels)
+{
+    Products p;
     p.render(QStringLiteral("q"), QStringLiteral("--quarterly -y 2027"));
-    p.render(QStringLiteral("dec"), QStringLiteral("-y 2026 -m 12"));
-    p.render(QStringLiteral("jan"), QStringLiteral("-y 2027 -m 1"));
-    p.render(QStringLiteral("feb"), QStringLiteral("-y 2027 -m 2"));
+    // sheets[m] is month m of 2027; sheets[0] is December 2026 and sheets[13] January 2028, the
+    // neighbours that pages 1 and 12 take from the years beside it.
+    std::vector<QString> sheets;
+    for (int m = 0; m <= 13; ++m) {
+        const int year = m < 1 ? 2026 : m > 12 ? 2028 : 2027;
+        const int month = m < 1 ? 12 : m > 12 ? 1 : m;
+        const QString name = QStringLiteral("month%1").arg(m);
+        p.render(name, QStringLiteral("-y %1 -m %2").arg(year).arg(month));
+        sheets.push_back(name + QStringLiteral(".bmp"));
+    }
     EXPECT_TRUE(QFile::exists(p.app.file(QStringLiteral("q_стр12_ряд3.bmp"))));
     EXPECT_FALSE(QFile::exists(p.app.file(QStringLiteral("q_стр13_ряд1.bmp"))));
-    // The middle row must match the January sheet byte for byte.
-    EXPECT_EQ(p.bytes(QStringLiteral("q_стр1_ряд2.bmp")), p.bytes(QStringLiteral("jan.bmp")));
-    const PaleTint pale;
-    for (const auto &[row, month] :
-         {std::pair{QStringLiteral("q_стр1_ряд1.bmp"), QStringLiteral("dec.bmp")},
-          {QStringLiteral("q_стр1_ряд3.bmp"), QStringLiteral("feb.bmp")}}) {
-        // Both images are converted to one format so that pixel() values can be compared directly.
-        const QImage outer = p.image(row).convertToFormat(QImage::Format_RGB32);
-        const QImage sheet = p.image(month).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(outer.size(), sheet.size()) << row.toStdString();
-        int differing = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                differing += outer.pixel(x, y) != pale.recolour(sheet.pixel(x, y));
-        EXPECT_EQ(differing, 0) << row.toStdString();
+    for (int page = 1; page <= 12; ++page) {
+        const auto own = std::size_t(page);
+        // The middle row must match the sheet of the page's month byte for byte, and have bytes.
+        const QString middle = quarterlyRow(page, 2);
+        ASSERT_FALSE(p.bytes(middle).isEmpty()) << middle.toStdString();
+        EXPECT_EQ(p.bytes(middle), p.bytes(sheets[own])) << middle.toStdString();
+        p.expectPaleOf(quarterlyRow(page, 1), sheets[own - 1]);
+        p.expectPaleOf(quarterlyRow(page, 3), sheets[own + 1]);
     }
 }
